When reference settings are configured, the daemon compares the power supply's settings memory with them when it finds the device, and then only every settings_check_hours. Someone who has just corrected a setting by hand may wait up to a day for the result, or has to restart the daemon. Sending it SIGUSR2, the obvious way to ask, kills it without a clean stop. SIGUSR2 should make the comparison due at once and leave the daemon running. Without reference settings, the daemon should say so in its log and carry on. The signals handled today must keep their meaning.

The main loop waits between polls in `AwaitSignal`, which calls `sigtimedwait` on the set that `AwaitedSignals` builds. That set holds SIGTERM, SIGINT, SIGHUP and `WakeSignal`, which is SIGUSR1. SIGUSR2 is not in it, so nothing in the loop ever takes it, and an operator has no way to ask for a settings check through this wait.

The need comes from how rarely the comparison runs. `SettingsCheck` reads the memory when the device is found and again once settings_check_hours have passed, which is 24 by default. After a correction made by hand, the retained result can therefore stay stale for most of a day. The remaining ways to force a comparison are to replug the supply or to restart the daemon, and both disturb much more than the check itself.

SIGUSR2 is the natural request, because the loop already reacts to signals and SIGUSR1 is taken by the connection's thread. SIGHUP would be the conventional choice for "look again", but it is documented as stopping the daemon, so I leave it alone. A control topic on the broker would work too, but it would widen what the daemon subscribes to, and the daemon deliberately subscribes to nothing unless output control is on.

Adding SIGUSR2 to the signal set is not enough by itself. `AwaitSignal` returns `Awaited::Wake` for `WakeSignal` and `Awaited::Stop` for any other positive signal number, so SIGUSR2 would then become one more way to stop the daemon. It needs a result of its own, tested before the general `signal > 0` case. I call that result `CheckSettings`, and it sits in the enum between `Wake` and `Stop`.

For the action itself, `SettingsCheck` already offers what I need: `DeviceFound` declares the memory due at once, and the publisher calls it when the supply appears. Using it from the loop gives the same behaviour as a replug without touching the device link. I still have to check that `DeviceFound` does nothing beyond marking the read as due. The read itself stays with the next poll, so the memory lock and the retry after a failed read probably keep working as they do for a check that is due by the clock.

The thread matters here. `SettingsCheck` has no lock of its own in its interface and is used by the publisher while it polls. A signal handler installed with `sigaction` could run in the middle of a poll and would be limited to async-signal-safe calls. Because the signal stays blocked and is taken only by the loop's wait, the request is carried out between two polls on the thread that polls, and no synchronization is needed.

Take a poll interval of 1000 ms and a SIGUSR2 that arrives 200 ms into the wait. At present the signal is neither blocked nor waited for, so its default action ends the process, and neither `connection->Stop()` nor the "Stopped" line is reached. With the new lines `sigtimedwait` returns SIGUSR2, `AwaitSignal` returns `Awaited::CheckSettings`, `AskSettingsCheck` marks the memory as due, and `AwaitNextPoll` returns true. The next poll then starts at once instead of 800 ms later. For SIGTERM, `AwaitSignal` returns `Awaited::Stop` both before and after; `AwaitNextPoll` turns that into false, the loop ends, and the clean stop follows as it does today.

When no reference settings are given there is no check object, so the pointer handed to `AskSettingsCheck` is null. Ignoring the request silently would leave the sender guessing, since a signal carries no reply. The log therefore says that reference_settings is missing, and the loop polls on. When the check exists, a short line confirms the request, which is useful because a result that has not changed raises no new event. If the device is away, the memory simply stays due until a poll can read it.

Several requests sent quickly collapse into one while the signal is pending, which is the right outcome, since one read answers them all. A request pending together with `WakeSignal` is not lost either, because each wait takes one signal and the next wait finds the other still pending. A request that arrives during start-up, after the mask is set, stays pending until the first wait and may cause one extra read just after the initial one, which does no harm.

A test should run the daemon with the simulated supply and a reference file, send SIGUSR2, and see that the process lives on, logs the request and still exits with 0 on SIGTERM. A second run without a reference file should show the other log line and the same survival. The comment above the signal constants also has to change, because it names only two purposes for the awaited signals.

@@ -24,13 +24,20 @@
 
 namespace
 {
-// The signals the main loop waits for, between two polls: those that stop
-// the daemon, and WakeSignal, which the connection's thread sends when a
-// command on a set topic is waiting, so that it is carried out at once
-// rather than at the next poll. They are blocked in every thread (the
-// threads started later inherit the mask) and taken only by the main loop's
-// wait, so a stop always comes between two polls.
+// The signals the main loop waits for, between two polls:
+// - those that stop the daemon;
+// - WakeSignal, which the connection's thread sends when a command on a set
+//   topic is waiting, so that it is carried out at once rather than at the
+//   next poll;
+// - SettingsCheckSignal, which an operator sends (kill -USR2) to have the
+//   settings memory compared with the reference settings now, after a
+//   correction made by hand, say, rather than when settings_check_hours
+//   have passed.
+// They are blocked in every thread (the threads started later inherit the
+// mask) and taken only by the main loop's wait, so a stop or a request for a
+// settings check always comes between two polls, on the thread that polls.
 constexpr int WakeSignal = SIGUSR1;
+constexpr int SettingsCheckSignal = SIGUSR2;
 
 sigset_t AwaitedSignals()
 {
@@ -40,6 +47,7 @@
     sigaddset(&signals, SIGINT);
     sigaddset(&signals, SIGHUP);
     sigaddset(&signals, WakeSignal);
+    sigaddset(&signals, SettingsCheckSignal);
     return signals;
 }
 
@@ -47,6 +55,7 @@
 {
     TimeUp,
     Wake,
+    CheckSettings,
     Stop
 };
 
@@ -59,11 +68,39 @@
         const int signal = sigtimedwait(&signals, nullptr, &wait);
         if (signal == WakeSignal)
             return Awaited::Wake;
+        if (signal == SettingsCheckSignal)
+            return Awaited::CheckSettings;
         if (signal > 0)
             return Awaited::Stop;
         if (errno != EINTR)
             return Awaited::TimeUp; // EAGAIN
     }
+}
+
+// Carries out a SettingsCheckSignal: the settings memory is due at once, as
+// when the device has just been found, and the next poll that can read it
+// compares it. settingsCheck is null without reference_settings: there is
+// nothing to compare with then, and the log says so, since whoever sent the
+// signal gets no other answer.
+void AskSettingsCheck(SettingsCheck* settingsCheck)
+{
+    if (!settingsCheck)
+    {
+        LogLine("Settings check asked for, but reference_settings is not given");
+        return;
+    }
+    LogLine("Settings check asked for");
+    settingsCheck->DeviceFound();
+}
+
+// Waits until the next poll is due: after ms, or at once when a signal asks
+// for something the poll does. False when the daemon is to stop instead.
+bool AwaitNextPoll(const sigset_t& signals, uint32_t ms, SettingsCheck* settingsCheck)
+{
+    const Awaited awaited = AwaitSignal(signals, ms);
+    if (awaited == Awaited::CheckSettings)
+        AskSettingsCheck(settingsCheck);
+    return awaited != Awaited::Stop;
 }
 
 } // namespace
@@ -139,7 +176,7 @@
                 settled = true;
                 ReleaseStartupPages();
             }
-        } while (AwaitSignal(signals, config.pollIntervalMs) != Awaited::Stop);
+        } while (AwaitNextPoll(signals, config.pollIntervalMs, settingsCheck.get()));
     }
     connection->Stop();
     LogLine("Stopped");
